smooth only uses the whole-row AVX2/AVX-512 loops when both planes are 32-bit. Unkeyed scaling between 24-bit planes, between 24- and 32-bit planes, or on 16-bit and 8-bit planes still takes the general loop on the same processor. The straight row copy for a 1:1 draw is also limited to 32-bit planes.

Let unkeyed scaling in those other formats use the whole-row loops too, whether enlarging or shrinking. Let 24-bit to 24-bit and 8-bit 1:1 draws copy their rows. Every output byte must stay as it is today, and keyed calls must keep their current path.

The dispatch in `smooth` decides which loop runs. Inside the lambda, `smooth_rows_32` sits behind `if constexpr (K == ChannelPair::all4)`, so only a 32-bit source drawn to a 32-bit destination can reach it. Even then there must be no key, the draw must not be 1:1 on both axes, and `filter_rows()` must report something better than `plain`. Every other format pair falls through to `smooth_rows`, whatever the processor offers.

The restriction has a concrete cause. `SmoothColumns::row` takes a row of 32-bit pixels, and `smooth_blend_rows` writes plain bytes, four lanes per pixel. `smooth_rows_32` hands them `src.row(y)` and the destination address directly, which only makes sense when both planes already store four bytes per pixel. The arithmetic itself does not depend on the format, because each byte lane is interpolated independently of the others.

That independence is what I want to use. If a source row is first spread out to four bytes per pixel, one channel per byte, the same two passes work for any of the format pairs. The blended row then only has to be packed into the destination format. `Channels<K>` already defines how each pair reads and writes its channels, so using its `read` and `write` for both conversions keeps the format rules in one place.

The alternative is to write separate shuffle tables for 3-, 2- and 1-byte pixels. Those would avoid the conversion, but they belong to the code behind `SmoothColumns`, and each format would need its own set of group windows. Converting at the edges of the existing passes is much smaller and leaves the vector code alone. The price is some waste on 8-bit planes, where one index occupies four lanes and three of them carry zeros.

The results have to match exactly, and they do. For a 16-bit plane, take a blue value of 10 at the near column and 20 at the far one, with `fx` 128 and `fy` 0. The general formula gives 10 + ((10 · 32768) >> 16), which is 15. The passes give H = 10 · 128 + 20 · 128 = 3840, and then (3840 · 256) >> 16, which is again 15. A 5-bit channel stored in a byte stays between the samples it is mixed from, so it still fits its field when it is packed.

Packing through `Channels<K>::write` also preserves what each destination format does now. A 32-bit destination fed from a 24-bit source gets three bytes written and keeps its fourth. This is why the blended row must not go straight into such a destination: `smooth_blend_rows` would overwrite the fourth byte with the blended zero lane. Going through a scratch row avoids that.

Shrinking needs some care. Unpacking the whole stretch from `ax.near.front()` to `ax.far.back()` is fine when enlarging, but with a strong reduction most of those pixels are never sampled. With 100 destination columns whose samples span 992 source columns, a full run would convert 992 pixels per source row to use at most 200 of them.

So I choose between two layouts once per call. If the span is at most two pixels per destination column, the run is unpacked as it lies, and the column positions are shifted so that the first sampled column becomes 0. Otherwise only the near and far pixel of each column are unpacked, side by side at positions 2i and 2i + 1. The 992-column example then converts 200 pixels per row, while 200 destination columns drawn from a span of 100 convert just those 100. I prefer this to falling back to the general loop above some ratio, because it leaves no scale at which the feature stops working.

The side-by-side layout also suits the column groups. `SmoothColumns` describes its AVX2 windows as two columns from four source pixels and its AVX-512 window as eight columns from sixteen, and adjacent near and far pairs fill those windows exactly. The readable range passed to it becomes 0 to the width of the unpacked row, so a window cannot reach past the scratch memory. For 32-bit pairs the constructor still receives the original vectors with `read.left` and `read.right`.

Each worker thread needs one more scratch buffer, and one is enough for both jobs. By the time a row is blended, `h0` and `h1` both point into the buffer of sums, so the unpacked source pixels are no longer needed and their space can hold the blended row. It must be large enough for the wider of the two, the unpacked row or the `lanes` bytes of the destination row. Because the held sums are keyed by source row, a source row that feeds several destination rows of a band is also unpacked only once for them.

The 1:1 case is separate. In `smooth_rows` the `memcpy` of a row is limited to `all4`, although a 24-bit to 24-bit draw or an 8-bit draw with zero fractions on both axes also reproduces its source bytes. The right condition is that source and destination pixels have the same size and the format rewrites nothing. That rules out 16-bit planes: a source word 0x8421 is written as 0x0421 today, because the top bit is dropped, and a copy would let it through. Mixed 24- and 32-bit pairs are excluded by their sizes.

Keyed calls stay on `smooth_rows`. A sample that matches the key is replaced by the destination pixel, so its value depends on the destination column and row, and sums along x that are shared between destination rows cannot express that. The dispatch therefore still requires that `k` is empty. A 1:1 draw on both axes also stays out of the passes, as now, since there is nothing to interpolate.

Callers have nothing to adapt. The script built-in passes its rectangles and key straight through, and the return value does not depend on which loop ran. I rename the function, since its name would otherwise still claim 32-bit pixels, and I rewrite its comment for the same reason. It is local to this file, so nothing outside is affected.

A test should compare the plain level with the AVX2 and the best level for 24 to 24, 24 to 32, 32 to 24, 16 and 8 bits. It should include an enlargement, a mild shrink and one strong enough to pass two source pixels per column, with rectangles that are cut by the clip and by the source plane. A 24 to 32 case should start with non-zero fourth bytes and check that they survive. A 16-bit 1:1 case should have the top bit set in the source and expect it cleared.

@@ -6,6 +6,11 @@
 // rectangle and its sample's whole part lies inside the source plane; the
 // neighbours right of and below the sample fall back to its own column or
 // row at the edge of the source rectangle (cut to the plane).
+//
+// Three ways of making the rows, all giving the same bytes: a copy when both
+// axes are 1:1 and the formats keep every bit; the whole-row loops of
+// filter_rows_simd.h without a key, on the pixels themselves for 32 to 32
+// bits and on unpacked rows for the other formats; else pixel by pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -93,7 +98,8 @@
     const uint8_t* row1 = src.row(ay.far[jj]);
     const int32_t fy = ay.fraction[jj];
     uint8_t* out = dst.at(ax.first, ay.first + j);
-    if constexpr (K == ChannelPair::all4 && !Key) {
+    // Not for rgb15: its pixels are written with bit 15 zero.
+    if constexpr (SB == DB && K != ChannelPair::rgb15 && !Key) {
       if (ax.whole && ay.whole) {
         std::memcpy(out, row0 + ax.near[0] * SB, static_cast<size_t>(ax.count) * DB);
         return;
@@ -139,28 +145,100 @@
   });
 }
 
-// 32-bit pixels without a key, in the two exact passes of
-// filter_rows_simd.h: rows in bands of kSmoothBand, each band keeping the sums
-// along x of the last two source rows it read (a source row feeds every
-// destination row between it and the next when scaling up).
+// How the source pixels of one row lie once unpacked to four bytes each.
+// Either the run of columns from the first sample to the last neighbour, or,
+// when shrinking makes that run longer than two pixels per destination
+// column, just the near and the far pixel of each column side by side.
+struct UnpackedColumns {
+  bool run = true;
+  int64_t width = 0;               // pixels of an unpacked row
+  std::vector<int32_t> near, far;  // the axis's near and far as positions in it
+};
+
+UnpackedColumns unpacked_columns(const SmoothAxis& ax) {
+  UnpackedColumns u;
+  const int32_t first = ax.near.front();
+  const int64_t span = int64_t{ax.far.back()} - first + 1, pairs = int64_t{2} * ax.count;
+  u.run = span <= pairs;
+  u.width = std::min(span, pairs);
+  u.near.resize(ax.near.size());
+  u.far.resize(ax.far.size());
+  for (int32_t i = 0; i < ax.count; ++i) {
+    const size_t ii = static_cast<size_t>(i);
+    u.near[ii] = u.run ? ax.near[ii] - first : 2 * i;
+    u.far[ii] = u.run ? ax.far[ii] - first : 2 * i + 1;
+  }
+  return u;
+}
+
+// Unpacks what the columns need of one source row (row: the pixel of column
+// 0): one channel per byte, zero in the bytes the format has no channel for.
+template <ChannelPair K, int SB>
+void unpack_row(uint8_t* out, const uint8_t* row, const SmoothAxis& ax, const UnpackedColumns& u) {
+  const auto put = [&](int64_t at, int64_t x) {
+    int32_t c[4] = {};
+    Channels<K>::read(row + x * SB, c);
+    for (int k = 0; k < 4; ++k) out[at * 4 + k] = static_cast<uint8_t>(c[k]);
+  };
+  if (u.run) {
+    for (int64_t i = 0; i < u.width; ++i) put(i, ax.near.front() + i);
+  } else {
+    for (size_t i = 0; i < ax.near.size(); ++i) {
+      put(u.near[i], ax.near[i]);
+      put(u.far[i], ax.far[i]);
+    }
+  }
+}
+
+// Writes count pixels of four bytes, one channel per byte, in the
+// destination's format (a 32-bit destination of colour3 keeps its fourth byte).
+template <ChannelPair K, int DB>
+void pack_row(uint8_t* out, const uint8_t* in, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, in += 4, out += DB) {
+    const int32_t c[4] = {in[0], in[1], in[2], in[3]};
+    Channels<K>::write(out, c);
+  }
+}
+
+// Pixels without a key, in the two exact passes of filter_rows_simd.h: rows
+// in bands of kSmoothBand, each band keeping the sums along x of the last two
+// source rows it read (a source row feeds every destination row between it
+// and the next when scaling up). The passes work on four bytes per pixel:
+// 32 to 32 bits run in place, for the other formats each source row is
+// unpacked before its sums and each blended row packed into the destination.
 constexpr int32_t kSmoothBand = 32;
 
-void smooth_rows_32(const PixelView& dst, const PixelView& src, const SmoothAxis& ax, const SmoothAxis& ay,
-                    const Box& read) {
+template <ChannelPair K, int SB, int DB>
+void smooth_rows_passes(const PixelView& dst, const PixelView& src, const SmoothAxis& ax, const SmoothAxis& ay,
+                        const Box& read) {
+  constexpr bool kUnpack = K != ChannelPair::all4;
   const FilterRows level = filter_rows();
-  const SmoothColumns columns(level, ax.near, ax.far, ax.fraction, read.left, read.right);
+  UnpackedColumns unpacked;
+  if constexpr (kUnpack) unpacked = unpacked_columns(ax);
+  const SmoothColumns columns =
+      kUnpack ? SmoothColumns(level, unpacked.near, unpacked.far, ax.fraction, 0, unpacked.width)
+              : SmoothColumns(level, ax.near, ax.far, ax.fraction, read.left, read.right);
   const size_t lanes = static_cast<size_t>(ax.count) * 4;
   const int32_t bands = (ay.count + kSmoothBand - 1) / kSmoothBand;
   for_rows(bands, int64_t{kSmoothBand} * ax.count, [&](int32_t band) {
     thread_local std::vector<uint16_t> buffer;
     buffer.resize(2 * lanes);
+    // With unpacking: the source row on its way into the sums, then (the sums
+    // being done with it) the blended row on its way into the destination.
+    thread_local std::vector<uint8_t> pixels;
+    if constexpr (kUnpack) pixels.resize(std::max(static_cast<size_t>(unpacked.width) * 4, lanes));
     int64_t held[2] = {-1, -1};
     // The sums of source row y, computed unless held; the row `keep` stays.
     const auto sums = [&](int64_t y, int64_t keep) {
       for (int k = 0; k < 2; ++k)
         if (held[k] == y) return buffer.data() + k * lanes;
       const int k = held[0] == keep ? 1 : 0;
-      columns.row(buffer.data() + k * lanes, src.row(y));
+      const uint8_t* row = src.row(y);
+      if constexpr (kUnpack) {
+        unpack_row<K, SB>(pixels.data(), row, ax, unpacked);
+        row = pixels.data();
+      }
+      columns.row(buffer.data() + k * lanes, row);
       held[k] = y;
       return buffer.data() + k * lanes;
     };
@@ -171,7 +249,10 @@
       const int64_t y0 = ay.near[jj], y1 = fy != 0 ? ay.far[jj] : y0;  // weight 0: the far row is not read
       const uint16_t* h0 = sums(y0, y1);
       const uint16_t* h1 = sums(y1, y0);
-      smooth_blend_rows(level, dst.at(ax.first, ay.first + j), h0, h1, static_cast<int64_t>(lanes), fy);
+      uint8_t* out = dst.at(ax.first, ay.first + j);
+      uint8_t* blended = kUnpack ? pixels.data() : out;
+      smooth_blend_rows(level, blended, h0, h1, static_cast<int64_t>(lanes), fy);
+      if constexpr (kUnpack) pack_row<K, DB>(out, blended, ax.count);
     }
   });
 }
@@ -197,10 +278,8 @@
   if (!pixels.ok() || !dst_view.base) return 0;
   const std::optional<uint32_t> k = filter_key(key, *src);
   with_channel_pair(src->bit_count, dst->bit_count, [&]<ChannelPair K, int SB, int DB>() {
-    if constexpr (K == ChannelPair::all4) {
-      if (!k && !(ax.whole && ay.whole) && filter_rows() != FilterRows::plain)
-        return smooth_rows_32(dst_view, pixels.view(), ax, ay, read);
-    }
+    if (!k && !(ax.whole && ay.whole) && filter_rows() != FilterRows::plain)
+      return smooth_rows_passes<K, SB, DB>(dst_view, pixels.view(), ax, ay, read);
     if (k)
       smooth_rows<K, SB, DB, true>(dst_view, pixels.view(), ax, ay, *k);
     else
